The tests for video marks check less than they claim. The two 签名 trust marks are checked only by name, so a stale value would pass. After a refused category replacement, only the number of categories is checked. No successful replacement narrows the tags to a shorter, non-empty list, the lists are never tried with marks in two projects, and removing a video is not checked against its marks. Without an open case, only the two list commands are tried. Please cover these cases, so that a wrong value, a mixed-up project or a leftover mark fails a test.

The weakest check is the one on the trust list. File a has its 签名 mark set again to "v2" and file b gets "vb" under the same name, yet the test compares only `listed[1][1]` and `listed[2][1]` with "签名". If the second call for file a answered null but kept the first value, the list would still hold three entries with the right names, and these lines would pass. The update is the point of that call, so its value should be pinned.

The reason for the name-only check is sound: nothing in the test settles the order of two entries that share a name. I don't want to assume one is listed before the other because of its file id. Comparing the whole list sorted against a sorted expectation solves this. With a's value at "v2" and b's at "vb" the comparison holds in either order, whereas an entry of file a that still carries the earlier value makes it fail. The separate check that 时间戳 comes first stays as it is, because sorting would hide exactly that property.

I leave one thing out on purpose. The first call passes its value with spaces around "v 1", and I don't pin how that value is stored, since the later call overwrites it before the list is read. The expectation therefore rests only on "v2", "vb" and "t", none of which has surrounding spaces to trim.

The categories test has a similar gap. When video v holds tags 1 and 2 and the list with 1 and 99 is refused, the test counts the rows of v and expects 2. The comment says both earlier categories remain, but a count doesn't say which rows they are. Keeping the expected pairs in `both` lets me compare the content again after the refusal and after the two calls for the unknown video "nope". One comparison at that point covers all three calls, because none of them may change what v holds.

The same test is about replacement as a whole, but the replacements of v that succeed are the first one, from nothing, and the one with an empty list. I add the case in between: setting only tag 2 must leave exactly the pair of v and 2. A command that only ever added tags and cleared them on an empty list would get past the present lines, but it would still answer tag 1 here and fail. This has to run before the empty list, while both tags are stored.

Several tests now need the categories in a stable order, so the sorting moves out of the test body into a small helper on the fixture, next to one that reads the trust marks of a project. The file calls `std::sort` and should include `<algorithm>` itself instead of relying on another header to bring it in. I prefer the helper to an expected order in each test, since the existing comment already says the order of the answer is not something to depend on.

For the project filter I need marks on both sides. An unknown project answering an empty list proves little: a query that ignored the project whenever the project exists would still pass. So I create project p2 in the same case with a video w that has one file, stored through `video_add` with p2 given both as the argument and in the record. Both videos get tag 1 and both files get the name 签名, with the values "vv" and "vw". Only the project separates them, so a mix-up shows in either list.

The same two projects serve the removal case. The `video_remove` command is documented to delete the video with its files, shots, categories and trust marks. After removing v, I count the rows of v and of its file directly in `video_categories` and `video_file_trust`. Reading the lists would be weaker there, because a list by project probably joins through the video and would hide rows left behind. The `integer` helper answers -1 when a query fails, so expecting 0 can't pass on a broken statement. The marks of w must then still be complete, which catches a removal that reaches too far.

The end of the trust test gains one more comparison. By then 签名 is deleted on file a, the blank name has cleared file b, and the two calls for file 999 have either done nothing or been refused. What must remain in p1 is a single entry: file a with 时间戳 and "t". The present counts per file don't say which mark of a survived, and the refused call is checked only by its error, so a single look at the list settles both.

The test without an open case tries only `video_categories` and `video_trust_list`. The two setting commands share the error code "DB.SAVE_FAILED" and work on the same database, so they should answer the same failure. I pass them well-formed arguments, including a non-empty tag list, so that the missing case is the only reason to refuse. The expected envelope gets a name, since four calls now compare against it.

All of this stays within the test program and states behaviour that the command descriptions and the existing checks already promise, so no command has to change. The existing assertions stay in substance: the first category list is still compared with the same two pairs, and the row count after the refusal remains beside the new content check.

@@ -4,6 +4,8 @@
  * because both kinds rely on foreign keys to refuse unknown targets. Setting marks answers null,
  * so the tests read them back through the list commands or by SQL.
  */
+#include <algorithm>
+
 #include "commands/db/video/video_fixture.h"
 
 namespace vellicor::testing {
@@ -19,6 +21,23 @@
   json set_categories(const std::string& video, json tags) {
     return call("video_categories_set", {{"video_id", video}, {"tag_ids", std::move(tags)}});
   }
+  static json sorted(json list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Sorted so that no test depends on the order of the answer.
+  json categories(const std::string& project) {
+    return sorted(value("video_categories", {{"project_id", project}}));
+  }
+  json trust_marks(const std::string& project) { return value("video_trust_list", {{"project_id", project}}); }
+  // Project p2 of the same case with the video w, which has one file.
+  void add_second_project() {
+    exec(
+        "INSERT INTO projects (id,case_id,name,work_dir,screenshot_dir,out_dir,created_ms,updated_ms) VALUES "
+        "('p2','case-1','Q','p2','p2/raw','p2/out',1,1)");
+    value("video_add", {{"project_id", "p2"},
+                        {"video", video_json("w", json::array({file_json(0, "c.mp4")}), {{"projectId", "p2"}})}});
+  }
   json trust(std::int64_t file, const std::string& name, const std::string& value) {
     return call("video_trust_set", {{"file_id", file}, {"name", name}, {"value", value}});
   }
@@ -30,10 +49,8 @@
   EXPECT_EQ(value("video_categories", {{"project_id", "p1"}}), json::array());
   // The repeated 2 is stored once and does not break the call.
   EXPECT_EQ(set_categories("v", {2, 1, 2}), kNull);
-  json listed = value("video_categories", {{"project_id", "p1"}});
-  // Sorted here so that the test does not depend on the order of the answer.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, json::array({json::array({"v", 1}), json::array({"v", 2})}));
+  const json both = json::array({json::array({"v", 1}), json::array({"v", 2})});
+  EXPECT_EQ(categories("p1"), both);
 
   // Tag 1 is valid and 99 is not. The failure undoes the whole replacement, so both earlier
   // categories remain.
@@ -45,6 +62,11 @@
   // An empty list inserts nothing, so no foreign key is checked and even an unknown video is
   // accepted.
   EXPECT_EQ(set_categories("nope", json::array()), kNull);
+  // None of these calls changed what v holds.
+  EXPECT_EQ(categories("p1"), both);
+  // A shorter list drops the tag that it leaves out.
+  EXPECT_EQ(set_categories("v", {2}), kNull);
+  EXPECT_EQ(categories("p1"), json::array({json::array({"v", 2})}));
 
   EXPECT_EQ(set_categories("v", json::array()), kNull);
   EXPECT_EQ(value("video_categories", {{"project_id", "p1"}}), json::array());
@@ -67,7 +89,12 @@
             created);
   json listed = value("video_trust_list", {{"project_id", "p1"}});
   ASSERT_EQ(listed.size(), 3u);
-  // 时间戳 comes first although it was stored after 签名. The two 签名 entries are checked by name alone.
+  // File a holds the later value v2 and b its own. The lists are compared sorted, because the order
+  // of the two 签名 entries is left open.
+  EXPECT_EQ(sorted(listed),
+            sorted(json::array({json::array({a, "时间戳", "t"}), json::array({a, "签名", "v2"}),
+                                json::array({b, "签名", "vb"})})));
+  // 时间戳 comes first although it was stored after 签名.
   EXPECT_EQ(listed[0], (json{a, "时间戳", "t"}));
   EXPECT_EQ(listed[1][1], "签名");
   EXPECT_EQ(listed[2][1], "签名");
@@ -85,16 +112,43 @@
   // foreign key.
   EXPECT_EQ(trust(999, "", ""), kNull);
   EXPECT_EQ(trust(999, "n", "v"), error("DB.SAVE_FAILED", "FOREIGN KEY constraint failed"));
+  // What remains is the one mark of file a that no call addressed.
+  EXPECT_EQ(trust_marks("p1"), json::array({json::array({a, "时间戳", "t"})}));
   EXPECT_EQ(value("video_trust_list", {{"project_id", "none"}}), json::array());
   EXPECT_EQ(call("video_trust_set", {{"file_id", "7"}, {"name", "n"}, {"value", "v"}})["error"],
             "invalid args `file_id` for command `video_trust_set`: invalid type: string \"7\", expected i64");
 }
 
+TEST_F(VideoMarks, MarksAreListedByProjectAndRemovedWithTheirVideo) {
+  add_second_project();
+  const std::int64_t v_file = file_id("v", 0);
+  const std::int64_t w_file = file_id("w", 0);
+  // The videos share tag 1 and the files share the name 签名, so only the project separates them.
+  EXPECT_EQ(set_categories("v", {1}), kNull);
+  EXPECT_EQ(set_categories("w", {1, 2}), kNull);
+  EXPECT_EQ(trust(v_file, "签名", "vv"), kNull);
+  EXPECT_EQ(trust(w_file, "签名", "vw"), kNull);
+  const json w_categories = json::array({json::array({"w", 1}), json::array({"w", 2})});
+  const json w_trust = json::array({json::array({w_file, "签名", "vw"})});
+  EXPECT_EQ(categories("p1"), json::array({json::array({"v", 1})}));
+  EXPECT_EQ(categories("p2"), w_categories);
+  EXPECT_EQ(trust_marks("p1"), json::array({json::array({v_file, "签名", "vv"})}));
+  EXPECT_EQ(trust_marks("p2"), w_trust);
+
+  EXPECT_EQ(call("video_remove", {{"video_id", "v"}}), kNull);
+  // Counted by SQL, because a list by project could hide rows whose video is gone.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM video_categories WHERE video_id='v'"), 0);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM video_file_trust WHERE file_id=" + std::to_string(v_file)), 0);
+  EXPECT_EQ(categories("p2"), w_categories);
+  EXPECT_EQ(trust_marks("p2"), w_trust);
+}
+
 TEST_F(VideoCommands, MarkCommandsNeedAnOpenCase) {
-  EXPECT_EQ(call("video_categories", {{"project_id", "p1"}}),
-            error("DB.SAVE_FAILED", "没有打开的数据库，请先打开案件"));
-  EXPECT_EQ(call("video_trust_list", {{"project_id", "p1"}}),
-            error("DB.SAVE_FAILED", "没有打开的数据库，请先打开案件"));
+  const json no_case = error("DB.SAVE_FAILED", "没有打开的数据库，请先打开案件");
+  EXPECT_EQ(call("video_categories", {{"project_id", "p1"}}), no_case);
+  EXPECT_EQ(call("video_categories_set", {{"video_id", "v"}, {"tag_ids", json::array({1})}}), no_case);
+  EXPECT_EQ(call("video_trust_list", {{"project_id", "p1"}}), no_case);
+  EXPECT_EQ(call("video_trust_set", {{"file_id", 1}, {"name", "n"}, {"value", "v"}}), no_case);
 }
 
 }  // namespace
